Two download expiry tests discard the result when an expired record meets an unchanged server answer, so a wrong file or a lost error passes. A remembered 404 also goes untested partway through its time-to-live. Check both, so expiry mistakes show up.

Both places move `now_` past the time-to-live, call `download(artifact, CachePolicy::Update)` and then look only at request counts and, in the stale-copy case, the marker file's time. Counts show that the server was asked, but not what the caller received. In the stale-copy case, a downloader that sends the HEAD and then returns an error, or a result with the wrong file, still gives one HEAD and one GET. In the not-found case, a downloader that asks again but returns no error still gives two requests. The cause is simply that the returned vector is dropped in both places.

For the confirmed copy I keep the result, require a null `errorOpt` and compare the text with "version 1". The server already serves version 2 at this point, so that text can only come from the kept copy. For the repeated 404 I require an error that `asKind<NotFound>` accepts and whose `permanent()` is true, which is what `NotFound` documents for a 404. I also check that the marker file exists afterwards. I leave its modification time alone: it probably follows the machine's date rather than the test clock, so an expectation on it would be unsafe.

The remembered error also needs a check at an age between zero and expiry. At present the marker's age jumps from zero to two hours, so an implementation that honours the marker only at age zero would pass. I add a download at half an hour, which is 1800000 ms against a time-to-live of 3600000 ms, and expect a `NotFound` with the request count still at 1. The following move stays at two hours, so the marker is then two and a half hours old and clearly expired. The old comment about two hours would no longer describe that age, so I reword it.

As an example, suppose the second 404 came back as a result with a null `errorOpt`. The present lines see two requests and pass, whereas the new `ASSERT_TRUE(results[0].errorOpt)` stops the test there. I considered separate tests, but they would repeat the setup that leads to each expired state, so extending these sequences is simpler. The existing count checks stay, and no production code has to change.

@@ -178,7 +178,10 @@
 
   // Stale: a HEAD finds the same time, so the copy stays and is confirmed.
   now_ += kHour;
-  download(artifact, CachePolicy::Update);
+  const auto confirmed = download(artifact, CachePolicy::Update);
+  ASSERT_EQ(confirmed[0].errorOpt, nullptr) << confirmed[0].errorOpt->description() << "; " << requestLog();
+  // The server is at version 2 by now, so this text can only come from the kept copy.
+  EXPECT_EQ(testing_support::readWhole(confirmed[0].file), "version 1");
   EXPECT_EQ(heads(), 1u) << requestLog();
   EXPECT_EQ(gets(), 1u) << requestLog();
   // Confirming the copy stamps its marker file with the test clock's time, which starts a new hour
@@ -212,10 +215,20 @@
   // use the network.
   EXPECT_EQ(server_.requests().size(), 1u) << requestLog();
 
-  // Two hours exceed the one-hour time-to-live, so the remembered error no longer counts and the
-  // server is asked again.
+  // Half an hour is within the one-hour time-to-live, so the marker file still answers.
+  now_ += kHour / 2;
+  results = download(artifact, CachePolicy::Update);
+  ASSERT_TRUE(results[0].errorOpt);
+  EXPECT_EQ(results[0].errorOpt->kind(), ArtifactError::Kind::NotFound);
+  EXPECT_EQ(server_.requests().size(), 1u) << requestLog();
+
+  // Two more hours take the marker past the time-to-live, so the remembered error no longer counts
+  // and the server is asked again. It repeats its 404, which is reported and remembered as before.
   now_ += 2 * kHour;
-  download(artifact, CachePolicy::Update);
+  results = download(artifact, CachePolicy::Update);
+  ASSERT_TRUE(results[0].errorOpt);
+  EXPECT_EQ(asKind<NotFound>(results[0].errorOpt)->permanent(), true);
+  EXPECT_TRUE(std::filesystem::exists(errors));
   EXPECT_EQ(server_.requests().size(), 2u) << requestLog();
 }
 
